The loader tests barely check the reason `ase_failure` gives after a load returns no scene. The parse error table checks the null result, standard error and the log, but not the reason. The missing file test does not ask for it either, and failing loads from memory or an open stream should have theirs pinned too. A wrong or stale reason could therefore go unnoticed, although callers use it to tell the user what is wrong with a file. Please check it in these tests, and cover more malformed versions, values, maps, indices and counts just outside their limits.

The parse error table is the main check on how a bad file is reported. For each case the loop confirms a null scene, the single line "There was an error" on standard error, and one log line that starts in `aseloader/loader.cpp` and ends with the input line and the message. It never calls `ase_failure`.

That omission matters because the loader has two reporting routes. The log line is for someone who opens "log.txt", while `ase_failure` is documented as a few words for a line that names the file. If the second route returned an empty string, or the reason of some earlier load, every check in the present loop would still pass.

The form of the reason is settled by the loader's header. It gives "damaged: Expected an integer" for a parse error and "cannot be opened: No such file or directory" for a file that does not open. So for a parse error I expect the prefix "damaged: " followed by the logged message without its line end. I can derive that from the `message` field of `ErrorCase`, so no case needs a second text that could drift from the first.

Take the existing case "absurd submaterial count", whose `*NUMSUBMTLS` is 2000000000. Under the present loop it must log "*NUMSUBMTLS count out of range (2000000000; at most 100000)" at one newline past the starting count, and the loop asks for nothing more. With the new check, `ase_failure` must also return "damaged: *NUMSUBMTLS count out of range (2000000000; at most 100000)". A reason left over from the previous case would fail there, because that case logs a `*MATERIAL_COUNT` message.

I could add one assertion to the loop and stop, but the test for deeply nested submaterials has the same need and is weaker still. It checks for null and then searches the log for the message, so it would accept extra log lines, a wrong input line or a missing line on standard error. I therefore move the whole set of checks into a fixture member, `ExpectParseError`, which takes an `ErrorCase`. The struct has to come before the fixture class for that, and its fields keep their names, types and order.

The helper keeps each check from the loop as it is, including the rule that the only newline in the log is its last character. It reads `ase_input_line` before calling `Load`, which preserves the relative line numbers, since the counter does not restart for a new load. Every assertion still prints the case name, because a failure inside a shared member would otherwise be hard to trace to its input.

For the nested input, all the text after the header stands on one line, so the expected offset is 1. The old search is covered by the stricter log check, because the log must now end with ") input line N: Submaterials nested too deeply" and its newline. One assumption goes in here: the error has to be raised from `aseloader/loader.cpp` like the table's other errors. That is very probably so, as the submaterial errors in the table already come from there.

The table also leaves some ordinary kinds of damage untried, and I add them where similar cases stand. A version that is cut off or quoted must give "Expected an integer", just as the fraction 2.00 does. Inside a scene block I add a fraction where an integer belongs, a closing brace where a value belongs, and a colour with two components instead of three. A material whose index is not followed by a brace joins the missing brace case.

The colour case needs care with its line number. The input has a newline after the header, one after the scene's opening brace and one after 0.6, and the loader meets the wrong token only at the closing brace. The expected offset is therefore 3. The fraction case differs: 0.5 is itself the wrong token and the newline after it has not been read, so its offset is 2.

A diffuse map has integer, symbol and string fields of its own, so I add one wrong token for each. `*MAP_SUBNO` gets 1.0, `*MAP_TYPE` gets a quoted string and `*BITMAP` gets a bare word. These expect the same three messages that the loader gives for the wrong kind of value elsewhere.

At the limits I want values that lie just outside, because a value such as 2000000000 says little about where the boundary is. The message itself states "at most 100000", so 100001 is the nearest count that must fail. For integers I take 2147483648 and -2147483649, one step past each end of a 32-bit `int`. A submaterial index of 2 with a count of 2 does the same for the index check, and a count of -1 covers the lower side of `*NUMSUBMTLS`.

The missing file test checks the text on standard error and the empty log, and I add the reason there. The two texts differ: standard error says "Could not open ASE file: No such file or directory", whereas `ase_failure` must say "cannot be opened: No such file or directory". Comparing the full string keeps one from being mistaken for the other.

The table goes through `Load`, which uses `ase_load_file`, so it says nothing about the other two entry points. A new test makes four loads fail in a row: a damaged file, a missing file, a memory block and a stream. Each fails for a different reason, which means a stale one shows at once. The memory load passes a length one byte short of a well-formed scene, so the final brace lies outside the block. The loader must then report "damaged: Expected a node", which also shows that it respects the length.

The stream load uses 0.5 for `*SCENE_FIRSTFRAME` and must report "damaged: Expected an integer". The header promises that the stream stays open, so after the failure the test rewinds it, reads the first character and closes it. I do not check the log after the memory and stream loads, because only `ase_load_file` is documented as truncating it. I also leave open what `ase_failure` returns after a later successful load, since no caller should need it then.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole loader through the AseTest fixture. Load returns a scene or null, stderrText
  * holds what that load printed, and LogText holds the log it wrote. Failing loads are checked for
- * a null result, one stderr line and one log line that names the input line. Successful loads are
- * checked field by field in the returned AseScene, which each test releases with ase_free_scene.
+ * a null result, one stderr line, one log line that names the input line, and the reason that
+ * ase_failure gives. Successful loads are checked field by field in the returned AseScene, which
+ * each test releases with ase_free_scene.
  * ase_input_line is a running newline count that carries on from load to load, so every expected
  * line number is taken relative to its value before the load.
  */
@@ -15,9 +16,6 @@
 #include "tests/aseloader/ase_test_support.h"
 
 namespace {
-
-// Groups these tests under their own name while reusing AseTest's Load, stderrText and LogText.
-class AseLoader : public AseTest {};
 
 // One failing input, with its expected log message and the number of newlines read before the
 // error.
@@ -28,6 +26,32 @@
     int line;              // the input line of the error, counted from the load's start
 };
 
+// Groups these tests under their own name while reusing AseTest's Load, stderrText and LogText.
+class AseLoader : public AseTest {
+protected:
+    // Loads the case's text and checks every report of the parse error: the null result, the
+    // stderr line, the log line and the reason from ase_failure.
+    void ExpectParseError(const ErrorCase& c)
+    {
+        // The line counter does not restart for a new load, so the expected number is the count
+        // before this load plus the case's offset.
+        const int before = ase_input_line;
+        EXPECT_EQ(Load(c.text), nullptr) << c.name;
+        EXPECT_EQ(stderrText, "There was an error\n") << c.name;
+        // A log line begins with the source location in parentheses and ends with ") input line N:
+        // " and the message; the find check allows its only newline at the very end.
+        const std::string tail =
+            ") input line " + std::to_string(before + c.line) + ": " + c.message;
+        const std::string log = LogText();
+        EXPECT_TRUE(log.starts_with("(aseloader/loader.cpp:") &&
+                    log.ends_with(tail) && log.find('\n') == log.size() - 1)
+            << c.name << ": " << log;
+        // The reason is the logged message without its line end, after a "damaged: " prefix.
+        const std::string reason = "damaged: " + c.message.substr(0, c.message.size() - 1);
+        EXPECT_STREQ(ase_failure(), reason.c_str()) << c.name;
+    }
+};
+
 // Each failing load returns no scene and leaves exactly one well-formed line in the log.
 TEST_F(AseLoader, ParseErrorsLeaveOneLogLine)
 {
@@ -36,10 +60,21 @@
         {"empty input", "", "Expected a node\n", 0},
         {"comment first", "*COMMENT \"x\"\n" + h, "File must start with *3DSMAX_ASCIIEXPORT\n", 0},
         {"version with a fraction", "*3DSMAX_ASCIIEXPORT 2.00\n", "Expected an integer\n", 0},
+        {"version cut off", "*3DSMAX_ASCIIEXPORT", "Expected an integer\n", 0},
+        {"string for the version", "*3DSMAX_ASCIIEXPORT \"200\"\n", "Expected an integer\n", 0},
         {"top-level value", h + "12\n", "Expected a node\n", 1},
         {"truncated block", h + "*SCENE {\n*SCENE_FIRSTFRAME 0\n", "Expected a node\n", 3},
         {"leftover value", h + "*SCENE {\n*SCENE_FIRSTFRAME 0 1\n}", "Expected a node\n", 2},
         {"missing brace", h + "*SCENE *SCENE_FIRSTFRAME 0", "Expected an open brace\n", 1},
+        {"material without a brace", h + "*MATERIAL_LIST { *MATERIAL_COUNT 1\n"
+                                         "*MATERIAL 0 *MATERIAL_NAME \"x\" }",
+         "Expected an open brace\n", 2},
+        {"fraction for an integer", h + "*SCENE {\n*SCENE_FIRSTFRAME 0.5\n}",
+         "Expected an integer\n", 2},
+        {"brace for an integer", h + "*SCENE {\n*SCENE_TICKSPERFRAME }",
+         "Expected an integer\n", 2},
+        {"colour with two components", h + "*SCENE {\n*SCENE_AMBIENT_STATIC 0.5 0.6\n}",
+         "Expected a float\n", 3},
         {"integer for a float", h + "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n"
                                     "*MATERIAL_SHINE 0\n}\n}",
          "Expected a float\n", 4},
@@ -49,6 +84,18 @@
         {"string for a symbol", h + "*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 {\n"
                                     "*MATERIAL_SHADING \"Blinn\" } }",
          "Expected a symbol\n", 2},
+        {"fraction for a map's integer",
+         h + "*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 { *MAP_DIFFUSE {\n"
+             "*MAP_SUBNO 1.0 } } }",
+         "Expected an integer\n", 2},
+        {"string for a map's symbol",
+         h + "*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 { *MAP_DIFFUSE {\n"
+             "*MAP_TYPE \"Screen\" } } }",
+         "Expected a symbol\n", 2},
+        {"symbol for a map's string",
+         h + "*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 { *MAP_DIFFUSE {\n"
+             "*BITMAP Wood } } }",
+         "Expected a string\n", 2},
         {"material list without count", h + "*MATERIAL_LIST {\n*MATERIAL 0 { } }",
          "Expected a *MATERIAL_COUNT node\n", 2},
         {"material index at the count", h + "*MATERIAL_LIST { *MATERIAL_COUNT 2\n*MATERIAL 2 { } }",
@@ -65,21 +112,23 @@
         {"absurd submaterial count",
          h + "*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 { *NUMSUBMTLS 2000000000 } }",
          "*NUMSUBMTLS count out of range (2000000000; at most 100000)\n", 1},
+        // The nearest values outside each limit.
+        {"submaterial index at the count",
+         h + "*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 { *NUMSUBMTLS 2\n"
+             "*SUBMATERIAL 2 { } } }",
+         "File refered to non-existant submaterial\n", 2},
+        {"integer one above the largest int", h + "*SCENE { *SCENE_FIRSTFRAME 2147483648 }",
+         "Integer out of range (2147483648)\n", 1},
+        {"integer one below the smallest int", h + "*SCENE { *SCENE_FIRSTFRAME -2147483649 }",
+         "Integer out of range (-2147483649)\n", 1},
+        {"material count one above the limit", h + "*MATERIAL_LIST { *MATERIAL_COUNT 100001 }",
+         "*MATERIAL_COUNT count out of range (100001; at most 100000)\n", 1},
+        {"negative submaterial count",
+         h + "*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 { *NUMSUBMTLS -1 } }",
+         "*NUMSUBMTLS count out of range (-1; at most 100000)\n", 1},
     };
-    // The line counter does not restart for a new load, so the expected number is the count before
-    // this load plus the case's offset.
-    for (const ErrorCase& c : cases) {
-        int before = ase_input_line;
-        EXPECT_EQ(Load(c.text), nullptr) << c.name;
-        EXPECT_EQ(stderrText, "There was an error\n") << c.name;
-        // A log line begins with the source location in parentheses and ends with ") input line N:
-        // " and the message; the find check allows its only newline at the very end.
-        std::string tail = ") input line " + std::to_string(before + c.line) + ": " + c.message;
-        std::string log = LogText();
-        EXPECT_TRUE(log.starts_with("(aseloader/loader.cpp:") &&
-                    log.ends_with(tail) && log.find('\n') == log.size() - 1)
-            << c.name << ": " << log;
-    }
+    for (const ErrorCase& c : cases)
+        ExpectParseError(c);
 }
 
 // A character that begins no token fails the load as a parse error does, with the
@@ -285,8 +334,8 @@
     std::string text = kAseHeader + "*MATERIAL_LIST { *MATERIAL_COUNT 1 *MATERIAL 0 {";
     for (int i = 0; i < 100; ++i)
         text += " *NUMSUBMTLS 1 *SUBMATERIAL 0 {";
-    EXPECT_EQ(Load(text), nullptr);
-    EXPECT_NE(LogText().find(": Submaterials nested too deeply\n"), std::string::npos);
+    // Everything after the header stands on one line, hence the offset of 1.
+    ExpectParseError({"a hundred levels", text, "Submaterials nested too deeply\n", 1});
 }
 
 TEST_F(AseLoader, MissingFileIsReportedAndTheLogStillStartsEmpty)
@@ -297,6 +346,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Could not open ASE file: No such file or directory\n");
     EXPECT_EQ(LogText(), "");
+    EXPECT_STREQ(ase_failure(), "cannot be opened: No such file or directory");
+}
+
+// Each load here fails for another reason than the one before it, so a reason left over from an
+// earlier load would show.
+TEST_F(AseLoader, EveryEntryPointGivesTheReasonOfItsOwnFailure)
+{
+    EXPECT_EQ(Load(kAseHeader + "*SCENE 1"), nullptr);
+    EXPECT_STREQ(ase_failure(), "damaged: Expected an open brace");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ase_load_file("no such file.ase"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Could not open ASE file: No such file or directory\n");
+    EXPECT_STREQ(ase_failure(), "cannot be opened: No such file or directory");
+
+    // The length stops one byte short, so the closing brace is not part of the input.
+    const std::string text = kAseHeader + "*SCENE { *SCENE_FIRSTFRAME 0 }";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ase_load_memory(text.data(), (int)text.size() - 1), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "There was an error\n");
+    EXPECT_STREQ(ase_failure(), "damaged: Expected a node");
+
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    fputs((kAseHeader + "*SCENE { *SCENE_FIRSTFRAME 0.5 }").c_str(), stream);
+    rewind(stream);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ase_load_stream(stream), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "There was an error\n");
+    EXPECT_STREQ(ase_failure(), "damaged: Expected an integer");
+    // The failed load leaves the stream open, so it can still be read.
+    rewind(stream);
+    EXPECT_EQ(fgetc(stream), '*');
+    fclose(stream);
 }
 
 TEST_F(AseLoader, LoadsFromMemoryAndStreams)
